The audio and play time tests check what a mute, the background sound switch and a paused report do, but hardly what they must leave alone. A mute that ended a running loop, a background switch that also silenced the effects, or a paused report that still posted analytics events could slip through. Please have the tests cover those side effects, along with effects being switched back on, effects off combined with a muted listener, and the two events of a second game's report. These are regressions a player or the analytics would notice first.

The lines I am looking at mostly confirm that a switch has its effect. Muting is tried when nothing is playing, because the check just before it expects a `playingCount()` of 0. `SoundBgOff` is followed by checks of its own flag and of the background source's volume. The paused report is judged by the number of counted games alone. In each place the other half of the behaviour, what has to stay as it was, is not asserted.

The mute case matters because muting is meant to act on the listener and not on the sources. A `MuteSound` that stopped the running voices would satisfy the present lines, since no voice exists at that moment. I therefore start the `SoundScore` loop first, empty the records, and then mute and unmute. Neither call may record an event, and `playingCount()` must be 1 after each. Stopping the loop and emptying the records afterwards puts the test back where the existing `SoundGood` check expects it to be.

For the background switch, the click source stands at 0.8 just before `SoundBgOff` runs. Reading its volume again afterwards shows that the switch did not reach the effects. I also want a click to start at that volume, because a source's stored volume says nothing about whether a play is refused. Since I should not assume that `SoundOn` resets the `isSoundOn` field, I set it to true directly, which the volume test already does for its own purpose. The play must then give one event for `SoundClick` at volume 0.8.

The table of volume cases ends with the effects switched off, so nothing there shows a sound being heard again afterwards. A case with effects back on and no mute expects volume 0.8 and `heard` true. A further case has effects off and the listener muted together, with volume 0 and `heard` false. I put the recovery case between the two silent ones, so that it directly follows a single `SoundOff`. The comment speaks of "the muted case" keeping 0.8, which stops being true once there are two muted cases, so it has to name the one with effects on.

The report test has the same gap. After games of 30 and 10 seconds the stored average is 20, and a report made while paused must be ignored. Suppose the pause only protected the counter, and the 10 seconds were averaged in once more. A plain mean of 20 and 10 would store 15, and a mean weighted by two earlier games would store about 17. The present lines accept both, because the count is still 2. With the average checked again after the paused call, anything other than 20 fails.

Ignoring a report also means posting nothing. `Events` returns the events since the test began, so after two reports `level_up_time_play` must hold four entries, and the paused call must leave it at four. That makes the second report worth reading too: its duration is 10 seconds, about 0.167 minutes, and its average is 20 seconds, about 0.333 minutes. Unlike on a first report, the two numbers differ, so a mix-up of duration and average would show. I allow a tolerance of 0.01, because a length gathered frame by frame need not be exactly 10 seconds, and that is still far smaller than the gap between the two values.

I considered separate tests for these checks, but each one would have to rebuild the scene and repeat the steps that lead to the interesting state. The existing tests already stand at the right point. I also leave out a check that `SoundBgOn` restores the background volume, because it concerns undoing the switch and not what the switch leaves alone.

The main care needed is with the audio records, which are emptied by reading. Each new count has to begin with a read that discards earlier events, otherwise the start of the loop would be taken for an effect of muting. The program itself needs no change, since the added expectations describe what it probably does already.

@@ -52,6 +52,19 @@
     EXPECT_EQ(rt().audio().playingCount(), 1u);
     Seconds(2);
     EXPECT_EQ(rt().audio().playingCount(), 1u);  // keeps looping
+    MainAudio::Stop(TypeAudio::SoundScore);
+    EXPECT_EQ(rt().audio().playingCount(), 0u);
+    rt().audio().TakeEvents();
+
+    // Muting and unmuting while the loop runs neither stops nor restarts its voice, so no event is
+    // recorded and the loop can still be stopped afterwards.
+    MainAudio::Play(TypeAudio::SoundScore);
+    rt().audio().TakeEvents();
+    for (bool mute : {true, false}) {
+        MainAudio::MuteSound(mute);
+        EXPECT_TRUE(rt().audio().TakeEvents().empty()) << mute;
+        EXPECT_EQ(rt().audio().playingCount(), 1u) << mute;
+    }
     MainAudio::Stop(TypeAudio::SoundScore);
     EXPECT_EQ(rt().audio().playingCount(), 0u);
     rt().audio().TakeEvents();
@@ -88,6 +101,15 @@
     audio->SoundBgOff();
     EXPECT_FALSE(audio->isSoundBgOn);
     EXPECT_FLOAT_EQ(audio->audioDict[TypeAudio::SoundBG]->volume(), 0);
+    // The background switch leaves the effects alone: the click keeps its 0.8 and starts with it.
+    EXPECT_FLOAT_EQ(audio->audioDict[TypeAudio::SoundClick]->volume(), 0.8f);
+    audio->isSoundOn = true;
+    rt().audio().TakeEvents();
+    MainAudio::Play(TypeAudio::SoundClick);
+    const auto ev = rt().audio().TakeEvents();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].clip, "SoundClick");
+    EXPECT_FLOAT_EQ(ev[0].volume, 0.8f);
 }
 
 TEST_F(Audio, EachPlayedSoundCarriesItsVolumeAndWhetherItWasHeard) {
@@ -101,9 +123,12 @@
         bool heard;
     } cases[] = {{"normal", true, false, 0.8f, true},
                  {"listener muted", true, true, 0.8f, false},
-                 {"effects switched off", false, false, 0, false}};
-    // A sound is heard only if both its own volume and the listener's are above 0. The muted case
-    // keeps 0.8 as the source volume and is still not heard, so the volume alone does not tell.
+                 {"effects switched off", false, false, 0, false},
+                 {"effects switched back on", true, false, 0.8f, true},
+                 {"effects off and listener muted", false, true, 0, false}};
+    // A sound is heard only if both its own volume and the listener's are above 0. Muted with the
+    // effects on, the source keeps its volume of 0.8 and is still not heard, so the volume alone
+    // does not tell.
     for (const Case& c : cases) {
         if (c.soundOn) {
             audio->SoundOn();
@@ -160,10 +185,19 @@
     timeCtr->LogDurationPlay("retry");
     // The second game lasts 10 seconds, so the average becomes (30 + 10) / 2 = 20.
     EXPECT_EQ(game::Brava_SettingsGeneral::GetDuration_Avg(), 20);
-    // While paused a report is ignored, so the number of counted games stays at 2.
+    // Events returns those of both reports, so the second pair follows the first. Here the length
+    // and the average differ: 10 and 20 seconds, again in minutes.
+    ev = Events("level_up_time_play");
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_NEAR(ev[2].params[0].doubleValue, 10.0 / 60, 0.01);
+    EXPECT_NEAR(ev[3].params[0].doubleValue, 20.0 / 60, 0.01);
+    // While paused a report is ignored: the number of counted games stays at 2, the average is not
+    // pulled down by counting the 10 seconds again, and no further event is posted.
     timeCtr->isPaused = true;
     timeCtr->LogDurationPlay("game_over");
     EXPECT_EQ(game::Brava_SettingsGeneral::GetTimePlayForDuration(), 2);
+    EXPECT_EQ(game::Brava_SettingsGeneral::GetDuration_Avg(), 20);
+    EXPECT_EQ(Events("level_up_time_play").size(), 4u);
 }
 
 // The level records' lines go to the debug log: plain engine lines, no category.
